When a solve does not come out finite, for example because coordinates or scales are large enough for their squares to overflow, the chain root keeps the host's rotation but the rest of the chain does not follow it. The bones are still handed the failed solve's results at full effect weight, the chain's stretch factor still applies, and the diagnostics report still calls the chain solved. If the root's solved rotation is unusable, the whole chain should stay in the host's pose, unstretched. The report should then show the no-effect state and a stretch of 1, with the effect weight still as read.

The present code already knows that a solve can fail numerically. After `process` returns, the solved matrix is converted to angles, and if any of the three angles is not finite, `out` is reset to the host's `current` rotation. That protects the root's rotation channel and nothing else. The weight `w`, the `results` vector and the stretch factor all go on as if the solve had worked.

The consequence shows a few lines further down. `results` was filled with weight `w` before the solve, and `process` has written the bones' rotations into it. Those results are what the bones' entries are made from, together with `stretch`, which is read from `options.solver.setup.stretch` whenever `w` is not 0. So the bones are told to follow a solve that the root has just rejected. The solver's bone rotations assume the solved root, so even a finite one makes no sense under the host's root rotation.

Take a root whose host rotation is (0.2, 0, 0), with an effect weight of 1, a stretch factor of 1.3 and a solved matrix containing a NaN. Today the root is set back to (0.2, 0, 0), but the results of the bones on the path keep weight 1 and whatever rotations the solver wrote, and the chain's stretch is 1.3. With diagnostics on, `report.unsolved` is `TARSEL_SOLVED`, because it is decided before the solve from `goal` and `w` alone. For a chain that is only a root, the scaling written later would also use 1.3.

The file already has a state that means "this chain is the host's": weight 0. With `w` at 0, each result is a zero rotation at weight 0 and the stretch is 1. A bone's rotation and stretch are both blended by its entry's weight, and the solver itself gives side branches weight 0 so that they keep the host's rotation. A failed solve should end in exactly this state, so that nothing which reads the entries has to learn a new one.

I therefore let the failure change `w` itself. When the solve is unusable, `w` becomes 0 and the results are filled again as they were at the start, at that weight. The stretch line then needs no new condition, because it already picks 1.0 when `w` is 0. In the example above, the root still gets (0.2, 0, 0), but each result is now a zero rotation at weight 0 and the stretch is 1. Filling the results twice calls for one small helper, `reset_results`, so that both places produce the same thing.

The alternative is to test each bone's rotation while its entry is written and zero only the bad ones. I decide against it because it leaves a mixed pose: some bones would follow the solve while the root does not. Holding the last good pose is also possible, but the result at a given time would then depend on which times the host evaluated before it. Falling back to the host's pose depends only on the current evaluation and matches what the root already does.

The solve and its checks move into `solve_root`, which returns false and leaves `out` untouched when there is nothing usable. On entry `out` is the host's rotation, so the explicit reset to `current` is no longer needed. The function writes `out` only after the new angles have passed the check.

I also check the solved matrix before blending, not just the angles afterwards. At a weight below 1 the matrix goes through `blend_rotation`, which works on quaternions. Extracting a quaternion involves comparisons and clamped square roots, and I do not want to rely on a NaN surviving them. If one were swallowed there, the root would get a finite but meaningless rotation and the chain would count as solved. The check on the angles stays as well, since a non-finite host rotation can still spoil the blend of a good solve. In that case the chain also falls back as a whole.

The report needs care. `unsolved` now has to be decided after the solve, since only then is it known whether the solve stands. The conditions stay the same: no goal gives `TARSEL_NO_GOAL`, `w` at 0 gives `TARSEL_NO_EFFECT`, and anything else gives `TARSEL_SOLVED`. `process` is documented as filling only the solver's own fields, so deciding `unsolved` later takes nothing away from it. On a failure I also set `report.stretch` back to 1.0, because the solver may already have written its factor there.

`TARSEL_NO_EFFECT` is the closest of the three states this code uses, since a failed solve indeed has no effect on the pose. It is not ambiguous either: `effect_weight` in the report keeps the value read from the effect item, so a non-zero weight next to `TARSEL_NO_EFFECT` identifies a rejected solve. A separate state would have to be declared in the diagnostics interface that hosts share, which is more than this change needs.

One case stays as it is. If the root's rotation is finite but a bone's own rotation is not, the solve still counts as usable, and that bone is probably left to its own handler to deal with. The same goes for a stretch factor that is not finite beside a good root rotation. Ordinary solves give the same values as before: with a finite matrix and a weight of 0.5, the root is still blended halfway and the results keep what `process` gave them.

A test should drive a chain with a goal far enough out for the squares to overflow, and first make sure that the root's solve is rejected there. It should then check that the root has the host's rotation, that the bones' entries have weight 0 and stretch 1, and that the report shows `TARSEL_NO_EFFECT`, stretch 1 and the non-zero effect weight. Running it at weights 1 and 0.5 covers the early return of `solve_root` both at full weight and at one where the blend would otherwise follow. A root without bones should keep its scaling, and a normal evaluation of the same instance afterwards should be solved again at its full weight.

@@ -1,6 +1,7 @@
 #include "module/root_evaluate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "la3d/vk_3dla.h"
@@ -18,6 +19,14 @@
 using vk_3dla::m33;
 using vk_3dla::vec3;
 
+bool all_finite(const vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_finite(const m33& M) {
+  return all_finite(M.row(0)) && all_finite(M.row(1)) && all_finite(M.row(2));
+}
+
 // How strongly the solve acts: the x position of the effect item clamped to [0, 1] (not a number
 // gives 0), or 1 without such an item.
 double effect_weight(const UserData& options, LWTime time) {
@@ -28,6 +37,29 @@
   const double x = position[0];
   if (!(x > 0.0)) return 0.0;
   return x >= 1.0 ? 1.0 : x;
+}
+
+// One result for each of the chain's `count` items: no rotation yet, at weight w.
+void reset_results(std::vector<Result>& results, std::size_t count, double w) {
+  results.assign(count, Result{vec3(0.0), 0.0});
+  for (Result& r : results) r.weight = w;
+}
+
+// Solves the gathered chain towards `goal` into options.results and turns `out`, the host's
+// rotation of the root, into the solved one blended in by w. Where the solve cannot stay finite
+// (coordinates or scales whose squares overflow) the answer is false and `out` is untouched; the
+// results are then of no use.
+bool solve_root(UserData& options, const LWItemMotionAccess* access, LWItemID goal, double w,
+                TarselChainReport* report_to, vec3& out) {
+  m33 solved = process(&options.results, &options, access, options.chain, goal,
+                       options.arbitrary_limit, &options.solver, report_to);
+  // Checked ahead of the blend, whose way through quaternions need not carry a NaN along.
+  if (!all_finite(solved)) return false;
+  if (w < 1.0) solved = blend_rotation(vk_3dla::m33_from_hpb(out), solved, w);
+  const vec3 turned = vk_3dla::hpb_from_m33(solved);
+  if (!all_finite(turned)) return false;
+  out = turned;
+  return true;
 }
 
 }  // namespace
@@ -48,8 +80,7 @@
   if (goal == LWITEM_NULL) w = 0.0;
 
   std::vector<Result>& results = options.results;
-  results.assign(chain.size(), Result{vec3(0.0), 0.0});
-  for (Result& r : results) r.weight = w;
+  reset_results(results, chain.size(), w);
 
   LWDVector current = {0.0, 0.0, 0.0};
   access->getParam(LWIP_ROTATION, access->time, current);
@@ -63,23 +94,25 @@
     report.time = access->time;
     report.effect_weight = effect;
     report.stretch = 1.0;
+  }
+  if (w != 0.0 && !solve_root(options, access, goal, w, report_to, out)) {
+    // The root keeps the rotation the host gave it, and its bones must not follow a solve the
+    // root does not: the whole chain is left to the host, as with no effect.
+    w = 0.0;
+    reset_results(results, chain.size(), w);
+    if (report_to != nullptr) report.stretch = 1.0;
+  }
+  // Known only now: a solve given up counts as one without effect. The report's effect weight
+  // stays the one read, which tells the two apart.
+  if (report_to != nullptr) {
     report.unsolved = goal == LWITEM_NULL ? TARSEL_NO_GOAL
                       : w == 0.0          ? TARSEL_NO_EFFECT
                                           : TARSEL_SOLVED;
   }
-  if (w != 0.0) {
-    m33 solved = process(&results, &options, access, chain, goal, options.arbitrary_limit,
-                         &options.solver, report_to);
-    if (w < 1.0) solved = blend_rotation(vk_3dla::m33_from_hpb(out), solved, w);
-    out = vk_3dla::hpb_from_m33(solved);
-    // Where a solve cannot stay finite (coordinates or scales whose squares overflow), the
-    // root keeps the rotation the host gave it.
-    if (!(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z)))
-      out = vec3(current);
-  }
 
   // The bones' entries go in first: the root's own entry is never stored.
   const unsigned long stamp = ++bone_results_stamp;
+  // The solver's factor counts only for a solve that stands: w is 0 for one given up, too.
   const double stretch = w != 0.0 ? options.solver.setup.stretch : 1.0;
   options.stretch = stretch;
   const std::vector<LWItemID>& left = options.previous_chain;
